The summary tests check single properties picked by hand, and the list of published properties is checked only for its size of 28. After clearing, the tests look at just the title, the word count and the creation date. An entry that is listed with the wrong identifier or shares another entry's field could go unnoticed.

Please extend the tests so that every listed property is stored under its listed identifier and shown to fill its own field and no other listed one. Copying, clearing and the JSON object should be checked for every listed property too.

The last check in the JSON and clear test compares `DocumentSummary::Properties().size()` with `28u`. That confirms how many entries the list has, but says nothing about what an entry contains. The three checks just before it confirm that `Clear` leaves `Title` empty and sets `WordCount` and `Created` to 0. The other 25 listed properties are not looked at there.

The list itself carries enough to do better. Each entry has a name, a `summaryId`, a `documentSummaryId` where 0 means that the property has no identifier in that set, and a variant holding a pointer to a text, count or date member. A test can therefore store a value under the identifier of an entry and read the result back through the entry's own member pointer, without spelling out 28 fields by hand.

I prefer this to writing one `SetProperty` call and one `EXPECT_EQ` per field. A handwritten list would be long, and it would miss a property added later unless somebody remembered to extend it. Going through `Properties()` includes a new entry automatically, and the size check stays as the reminder that the list has changed. The weakness is that the identifiers come from the list itself, so two entries of the same type whose identifiers were swapped could still pass. The tests with literal identifiers, such as 12 for `Created`, remain necessary for that reason.

The sample value has to match what `SetProperty` reads for the field. Text gets `"Sample"`, a count gets `Int32(42)`, and a date gets `FileTime(kMay2009)`. `EditTime` is the exception: it is an `int32_t` member, but its property value is a file time holding a duration. I recognise it by comparing the member pointer with `&DocumentSummary::EditTime`, which does not depend on how the list spells its name.

For `EditTime` the sample is 42 times 600,000,000 units of 100 ns. That is 25,200,000,000 units, or 2,520 seconds, and so should read back as 42 minutes. The value needs more than 32 bits, so both halves that `FileTime` writes matter. All counts can then share the expected result 42. The dates share 39947.43090277778 with the tolerance 1e-9, which is what the date test already expects for `kMay2009` in `Created`.

Checking only that the right field received its value would miss an entry whose member pointer duplicates another one. For each property I therefore start from a fresh record, store one sample, and ask of every entry whether its field still equals the field of a newly constructed `DocumentSummary`. Only the entry being tested may differ. Suppose `Subject` pointed at the `Title` member by mistake. Today the size would still be 28 and that check would pass. With the new test, storing the sample for `Title` also makes the `Subject` entry appear set, and the comparison fails with the name `Subject` in its message.

Every sample must differ from its initial value, or the comparison would prove nothing. `"Sample"`, 42 and a date in 2009 all do. An entry with both identifiers at 0 would be stored under identifier 0, which should be ignored as unknown, so its field would stay unset and the test would fail. If an entry ever had identifiers in both sets, the helper would use only the `DocumentSummaryInformation` one. The two sets look disjoint by design, so I leave that case alone.

The copy, clear and JSON checks can reuse the same samples. I fill one record with a sample for every entry, pass it to `Assign`, and verify each field of the copy. The JSON text of that copy must contain each name in quotes followed by a colon and a space, the format that `JsonSummary` uses for its members. After `Clear`, each field must equal its initial value. For example, `Manager` holds `u"Sample"` after `Assign` and must be empty after `Clear`, whereas the present checks at that point do not look at it. `Assign` and `Clear` work by whole-object assignment, so these checks should hold now, and they guard against a later member-by-member version that forgets a field.

I do not check the order of the names in the JSON object in this loop. The aim here is that every property appears, and a missing name is the failure worth pinning down. `SCOPED_TRACE(p.name)` or a streamed name goes with the checks inside the loops, because a bare line number would not say which of the 28 properties failed.

Three small helpers next to `kMay2009` keep the tests short: one stores a sample, one expects it, and one tells whether a field is unset. They need `std::get_if`, `std::holds_alternative` and `std::visit`, so I include `<variant>` directly, and `<string>` for the strings that the tests build. The opening comment should mention that the tests now go through the whole property list. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how DocumentSummary::SetProperty maps property identifiers to fields, with its flag
  * choosing between the two property sets, and how it converts file times and editing time. Further
- * tests cover how Assign, Clear and JsonSummary treat the fields. Int32 and FileTime build
+ * tests cover how Assign, Clear and JsonSummary treat the fields. With StoreSample, ExpectSample
+ * and IsUnset they go through every entry of DocumentSummary::Properties. Int32 and FileTime build
  * little-endian property values byte by byte. The fixture sets the time zone to UTC so that
  * local-time conversions give fixed results.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
 
 namespace scrivlet {
 namespace {
@@ -27,6 +30,34 @@
 
 // 2009-05-14 10:20:30 UTC as a file time.
 constexpr uint64_t kMay2009 = 128867700300000000ull;
+
+// Stores a sample value under the identifier of p, in the form SetProperty reads for its field.
+void StoreSample(DocumentSummary& s, const DocumentSummary::Property& p) {
+  std::string value = "Sample";
+  // EditTime is the one count that is given as a file time: 42 minutes in units of 100 ns.
+  if (const auto* count = std::get_if<int32_t DocumentSummary::*>(&p.field))
+    value = *count == &DocumentSummary::EditTime ? FileTime(42ull * 600'000'000) : Int32(42);
+  else if (std::holds_alternative<OleDate DocumentSummary::*>(p.field))
+    value = FileTime(kMay2009);
+  const bool documentSummary = p.documentSummaryId != 0;
+  s.SetProperty(documentSummary ? p.documentSummaryId : p.summaryId, value, documentSummary);
+}
+
+// Checks that the field of p holds what StoreSample stored.
+void ExpectSample(const DocumentSummary& s, const DocumentSummary::Property& p) {
+  if (const auto* text = std::get_if<std::u16string DocumentSummary::*>(&p.field)) {
+    EXPECT_EQ(s.*(*text), u"Sample");
+  } else if (const auto* count = std::get_if<int32_t DocumentSummary::*>(&p.field)) {
+    EXPECT_EQ(s.*(*count), 42);
+  } else {
+    EXPECT_NEAR(s.*std::get<OleDate DocumentSummary::*>(p.field), 39947.43090277778, 1e-9);
+  }
+}
+
+// Whether the field of p holds the same value as in a new record.
+bool IsUnset(const DocumentSummary& s, const DocumentSummary::Property& p) {
+  return std::visit([&s](auto field) { return s.*field == DocumentSummary().*field; }, p.field);
+}
 
 class SummaryTest : public ::testing::Test {
 protected:
@@ -62,6 +93,18 @@
   EXPECT_EQ(s.CharCount2, 99);
   EXPECT_EQ(s.CharCount, 0);
   EXPECT_EQ(s.LineCount, 7);
+}
+
+TEST_F(SummaryTest, EveryListedPropertyFillsItsOwnField) {
+  for (const auto& p : DocumentSummary::Properties()) {
+    SCOPED_TRACE(p.name);
+    DocumentSummary s;
+    StoreSample(s, p);
+    ExpectSample(s, p);
+    // No other entry may share the field or be changed along with it.
+    for (const auto& other : DocumentSummary::Properties())
+      EXPECT_EQ(IsUnset(s, other), &other != &p) << other.name;
+  }
 }
 
 TEST_F(SummaryTest, DatesAndEditingTime) {
@@ -109,6 +152,20 @@
   EXPECT_EQ(copy.WordCount, 0);
   EXPECT_EQ(copy.Created, 0);
   EXPECT_EQ(DocumentSummary::Properties().size(), 28u);
+  // The same for a record with every listed property set.
+  DocumentSummary full;
+  for (const auto& p : DocumentSummary::Properties())
+    StoreSample(full, p);
+  copy.Assign(full);
+  json = JsonSummary(&copy);
+  for (const auto& p : DocumentSummary::Properties()) {
+    SCOPED_TRACE(p.name);
+    ExpectSample(copy, p);
+    EXPECT_NE(json.find("\"" + std::string(p.name) + "\": "), std::string::npos);
+  }
+  copy.Clear();
+  for (const auto& p : DocumentSummary::Properties())
+    EXPECT_TRUE(IsUnset(copy, p)) << p.name;
 }
 
 } // namespace
